When the debugging gate accepts a client but the engine's own port does not take the connection yet, the client is closed without a single byte of answer. A test that connects early cannot tell this from a crash and has to write its own retry loop. A client that arrives while the engine's port still refuses connections should be kept for a few seconds and joined as soon as the port opens. If the engine cannot be reached, the client should get a 502 answer before the close. Refused requests and connections already joined should behave as they do now.

Once a request head is accepted, the handler creates the `engine` socket, wires the two sockets together and calls `connectToHost` once. Any `errorOccurred` on that socket leads to `client->disconnectFromHost()`, whatever the error is and whether or not the connection was ever established. So a refused connection and a connection that breaks in the middle of a session get the same treatment, although they mean different things to the client.

The refused case is the awkward one. The gate and the engine's server are separate listeners, and the engine's port number is chosen with `free_loopback_port` before anything listens on it. The gate can therefore probably accept clients before the engine's server is up. In that window the client connects, sends a valid request and sees the connection close with nothing on it. The refusal path at least writes a 403, so an accepted client currently learns less than a rejected one.

The gate is the right place to absorb this gap. It already holds the accepted head, and it can find out by trying when the engine's port takes connections. Delaying `listen` until the engine is ready would move the problem into `shell_main.cpp` and the bench program, which both call it, and they would need a readiness signal that I do not know to exist. Clients that retry on their own would still have to guess what an empty close means.

I want to repeat the attempt on the same `engine` socket and not create a fresh one each time. After a failed connect, a `QTcpSocket` is back in the unconnected state when it emits `errorOccurred`, so it can be told to connect again, and the handlers connected to it stay valid. A failed attempt does not emit `disconnected`, so the existing handler that closes the client on `disconnected` does not fire between attempts. A single-shot timer owned by the `engine` socket spaces the attempts 100 ms apart. It also avoids calling `connectToHost` from inside the error handler, which matters because a loopback refusal can be reported while the first call is still running.

The wait needs a limit, because the port may never open. I choose 5000 ms, measured from the moment the head is accepted, and hold it in a `QDeadlineTimer` that the error handler captures by value. Only `ConnectionRefusedError` is worth repeating, since it is what a loopback port without a listener gives. Any other error before the connection is established goes straight to the 502, because nothing suggests that another attempt would help.

The handler must also know whether the engine has ever taken the connection. After that point the engine may already have sent part of a response or WebSocket frames, and a status line written behind those bytes would corrupt the stream. I add `joined` to `Pending`, next to `passed`, and set it in the first `connected` handler. Once it is true, an error only closes the client, exactly as today. `Pending` is the natural home for it, because it is already the per-client state that the handlers share.

The held head has to survive failed attempts. Today it is moved into `first` and written on `connected`. I leave it in `pending->head` and take it out with `std::exchange` in the `connected` handler, so it is written once, however many attempts came before. The later `connected` handler, which passes on bytes still waiting in the client socket, can stay as it is, because it still runs after the one that writes the head. Bytes sent during the wait remain unread for it, since the forwarder only reads the client when the engine's state is `ConnectedState`.

Take a client that sends `GET /json/version HTTP/1.1` with a `Host` line and no `Origin`, which the gate lets through, while the engine's port opens 800 ms later. With the present code the single attempt is refused, `disconnectFromHost` runs, and the client reads zero bytes and then end of stream. With the new code the first refusal starts the timer and the attempts go on roughly every 100 ms. The first one after the port opens connects, the held request is written, and the client receives the engine's own response about 800 ms after asking.

If the port never opens, the present code gives the same zero bytes. The new code keeps trying until a refusal arrives after the 5000 ms have passed. It then writes `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and closes. The 403 has the same shape apart from its status, so one small helper, `answer_and_close`, can produce both. The bytes of the 403 must stay identical, which is easy to check because only the status text becomes a parameter.

The client may also give up during the wait. Its `disconnected` handler calls `engine->abort()` today, and that does nothing useful between two attempts, when the socket is idle. The handler therefore has to stop the retry timer as well, or one more pointless attempt could start before the client socket is deleted. Ownership needs no further care: the timer is a child of `engine`, which is a child of `client`, so all three go together.

One visible effect is that an early client now sees its connection stay open for up to about five seconds where it used to close at once. That is the purpose of the change, but a client with a very short read timeout will hit its own timeout instead of an empty close. The limit applies to repeated refusals only. An attempt that neither succeeds nor fails is still bounded by the socket's own connect timeout, as it is now, and that error then produces the 502 too.

A test should point a gate at a loopback port with no listener, send a valid head, and start a plain `QTcpServer` on that port a few hundred milliseconds later. It should check that the server receives the head exactly once, followed by any bytes the client sent meanwhile, in order. A second case leaves the port closed and expects the 502 and then the close. A third lets the server accept, send a few bytes and drop the connection, and checks that the client gets those bytes and no 502 after them. The 403 answer deserves a byte-for-byte comparison, since its text is now assembled from parts.

@@ -2,8 +2,10 @@
  * Guards the engine's debugging server with a loopback gate. Each client's bytes are held until
  * its request head ends, and debugging_request_allowed judges that head. A refused client gets a
  * 403 and is closed. An accepted one is joined to a new socket to the engine's port, with bytes
- * copied both ways. All per-client state (held head, timer, engine socket) belongs to the client
- * socket and goes when that socket is destroyed.
+ * copied both ways. While that port refuses connections, as it does until the engine's server is
+ * up, the gate keeps the client and tries again; a client that cannot be joined gets a 502 and is
+ * closed. All per-client state (held head, timers, engine socket) belongs to the client socket and
+ * goes when that socket is destroyed.
  */
 #include "shell/devtools_gate.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +24,24 @@
 #include "shell/shell_options.h"
 
 namespace tavrin::shell {
+
+namespace {
+
+// For this long after a client's head is accepted, a refused connection to the engine's port is
+// tried again: the engine's server may still be starting.
+constexpr int ENGINE_WAIT_MS = 5000;
+// The pause between a refused attempt and the next one.
+constexpr int ENGINE_RETRY_MS = 100;
+
+// Sends an answer of the gate's own, without a body, and closes the client once it is written.
+// status is the code and its reason, such as "403 Forbidden".
+void answer_and_close(QTcpSocket* client, const QByteArray& status) {
+  client->write("HTTP/1.1 " + status +
+                "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  client->disconnectFromHost();
+}
+
+}  // namespace
 
 // The address stays value-initialised to port 0, so bind lets the kernel pick a free loopback port
 // and getsockname reads it back. The socket is closed before returning, so the port is only known
@@ -59,10 +80,13 @@
 void DevToolsGate::accept_client() {
   QTcpSocket* client = server_.nextPendingConnection();
   if (!client) return;
-  // Until the head is complete the client's bytes are kept here; then they go to the engine.
+  // The head, with whatever arrived along with it, is kept here until the engine's socket connects.
   struct Pending {
     QByteArray head;
+    // The head is complete and has been judged.
     bool passed = false;
+    // The engine has taken the connection, so the client may already have bytes from it.
+    bool joined = false;
   };
   auto* pending = new Pending;
   // As a child of the client the timer dies with it; stop() below disarms it once the head is
@@ -90,13 +114,19 @@
     // end is where the blank line starts, so end + 2 keeps the last header line's CRLF. For "GET /
     // HTTP/1.1\r\nHost: x\r\n\r\n" end is 23, and the 25 bytes judged end with "x\r\n".
     if (!debugging_request_allowed(std::string_view(pending->head.constData(), static_cast<std::size_t>(end + 2)))) {
-      client->write("HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      client->disconnectFromHost();
+      answer_and_close(client, "403 Forbidden");
       return;
     }
     auto* engine = new QTcpSocket(client);
-    const QByteArray first = std::exchange(pending->head, QByteArray());
-    connect(engine, &QTcpSocket::connected, engine, [engine, first] { engine->write(first); });
+    // Every attempt uses the same engine socket, so the handlers below are connected only once.
+    auto* retry = new QTimer(engine);
+    retry->setSingleShot(true);
+    auto attempt = [engine, port = engine_port_] { engine->connectToHost(QHostAddress::LocalHost, port); };
+    connect(retry, &QTimer::timeout, engine, attempt);
+    connect(engine, &QTcpSocket::connected, engine, [engine, pending] {
+      pending->joined = true;
+      engine->write(std::exchange(pending->head, QByteArray()));
+    });
     connect(engine, &QTcpSocket::readyRead, client, [engine, client] { client->write(engine->readAll()); });
     connect(client, &QTcpSocket::readyRead, engine, [engine, client] {
       if (engine->state() == QAbstractSocket::ConnectedState) engine->write(client->readAll());
@@ -108,9 +138,24 @@
       if (client->bytesAvailable() > 0) engine->write(client->readAll());
     });
     connect(engine, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(engine, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) { client->disconnectFromHost(); });
-    connect(client, &QTcpSocket::disconnected, engine, [engine] { engine->abort(); });
-    engine->connectToHost(QHostAddress::LocalHost, engine_port_);
+    const QDeadlineTimer deadline(ENGINE_WAIT_MS);
+    connect(engine, &QTcpSocket::errorOccurred, client,
+            [client, pending, retry, deadline](QAbstractSocket::SocketError error) {
+              if (pending->joined) {
+                // An answer of the gate's own must not follow bytes that came from the engine.
+                client->disconnectFromHost();
+              } else if (error == QAbstractSocket::ConnectionRefusedError && !deadline.hasExpired()) {
+                retry->start(ENGINE_RETRY_MS);
+              } else {
+                answer_and_close(client, "502 Bad Gateway");
+              }
+            });
+    // The client may leave between two attempts, when there is no connection to abort.
+    connect(client, &QTcpSocket::disconnected, engine, [engine, retry] {
+      retry->stop();
+      engine->abort();
+    });
+    attempt();
   };
   connect(client, &QTcpSocket::readyRead, this, on_head);
 }
